The extdevd request harness serves one record per input and takes the whole 408-byte record from the input first. An input of 408 bytes or less therefore never asks for an answer, and the checks on the answer are not reached. A request that wants no answer is also checked only for silence, so a frame it wrongly sends goes unnoticed. An input that spells the harness's own reply address is reported as a failure.

Please let short inputs reach the answer checks, serve several requests per input, cover stray frames when no answer is wanted, and stop the false failure.

The harness builds one `ExtdevRequest` by taking `sizeof r` bytes from the input, which is 408, and only then asks `ConsumeBool()` whether an answer is wanted. `FuzzedDataProvider` returns false from `ConsumeBool()` once its data is used up. Any input of 408 bytes or less is therefore a request without an answer, and the function returns right after checking that nothing arrived. The checks on the answer byte and the request type start to work only at 409 bytes, which is a long way for a fuzzer that grows its inputs from small ones.

A second gap sits in the same early return. When `answerWanted` is false, `fuzzline::gRequests` is never looked at. A list request that names only a disabled device must send no frame, and that rule has nothing to do with whether the sender waits for a reply. Today such a request could write to the line and the harness would stay silent.

The third problem is a false alarm. `answerWanted` records what the harness decided, not what the record says. If the input itself holds "/mq-extdev-reply-fuzz-1" followed by a NUL in `replyAddress` and the bool is false, the service has a proper address and answers it. The run then stops with "an answer nobody asked for", although nothing is wrong. A fuzzer that sees string comparisons could plausibly assemble that name.

For the short inputs I add a second way to make a request, `requestShaped`, which takes a few integers instead of a whole record. The type runs from 0 to 4, so the three known types get an unknown neighbour on each side. The count runs from 0 to 56, one past `kExtdevMaxIndexes`. The positions run from 0 to `serviceState().settings.number`, which is the first position past the table. The command code runs from 0 to 14, and a further bool replaces it with `EXTDEV_CMD_FLOOD_ALARM_DISABLE`, because that is the only code the checks allow to be answered with 1 in a single command.

The loop that fills the positions goes one entry beyond the count, as long as the array has room. That gives `index[0]` a value for a single command even when the count is 0. It also puts the sensor's position just behind the end of some lists, where the service must ignore it. The existing `usable` calculation looks only at the first `count` entries, so it already expects the right thing there. The command's `data` stays zero in shaped requests, since whole records from the input still fill it.

I considered replacing the whole-record form altogether, but it is the only one that produces unterminated addresses, wild indexes and arbitrary command data. So the first request of an input longer than 408 bytes is still read exactly as today: the record first, then the bool for the answer. Saved inputs of that size keep their first request. Shorter inputs change meaning and become shaped requests. They lose the half-filled record, whose only check was that no answer came.

One input now carries up to `kRequestsMax` requests, which I set to 4, and the loop stops early when no bytes remain. The table is built once and lives for the whole process, so requests already follow each other on the same sensor from one input to the next. Serving them within one input puts such a sequence into a single reproducible file, though the state left by earlier inputs still carries over. Each answer is taken from the queue before the next request goes out, which matters because the queue holds one message. Four keeps the cost per input bounded, since an alarm command may talk to the line several times.

The serving and checking moves into `requestServe`, so the loop stays readable. There `answerWanted` comes from comparing the record's address with `kReply`, using `strncmp` bounded by the size of the field because a raw address may have no terminator. After the `usable` loop, `maySend` says whether a frame is permitted: for an update, for a command to position 1, and for a list that includes position 1. Otherwise `gRequests` must be 0, and only then does a request without an answer return. I leave updates out of the frame rule, because the present check for them covers only the answer.

Take an input of 100 bytes. At present all 100 go into the record, the bool is false and the only check is that the queue is empty. With the change the same bytes give shaped requests whose bools can ask for an answer, so the type checks run. Now take a full record with type 3, count 1, `index[0]` 4 and no answer wanted. Today a stray frame passes, while afterwards `maySend` is false and a `gRequests` of 1 stops the run.

All the existing checks in the `switch` stay as they are, and the new one asks nothing of an answered request that they do not ask already. Two inputs are worth keeping in the corpus: a full record that spells `kReply` itself with the bool false, and a short one that yields a list with the sensor just past its count. The first must pass, and the second must be answered 1 without a frame.

@@ -1,12 +1,14 @@
-// extdevd's command channel: request records as any local client may send
-// them (408 bytes of the input), served against a table of one thermometer,
+// extdevd's command channel: up to four requests an input, as any local
+// client may send them (whole records of 408 bytes, or shaped from a few
+// bytes of the input), served in turn against a table of one thermometer,
 // a flood sensor on a played line (its answers from the input too), a
 // disabled energy meter, a disabled flood sensor and an entry nobody can
 // read.
 //
 // Checks: the answer is one byte, 0 or 1; a request type other than 1, 2 and
 // 3 is answered 0; a list of no usable index is answered 1; a request for a
-// disabled device or past the table is answered 0 and sends no frame.
+// disabled device or past the table is answered 0 and sends no frame, and no
+// frame goes out either when its sender wants no answer.
 #include <fcntl.h>
 #include <mqueue.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kReply = "/mq-extdev-reply-fuzz-1";
+constexpr int kRequestsMax = 4;  // requests served from one input
 
 mqd_t replyQueue()
 {
@@ -51,34 +54,46 @@
     devicesInitAll(&serviceState().table);
 }
 
-}  // namespace
+// A request near the edges of what the channel takes: types, positions and
+// codes up to one past the known ones. The command's data stays zero; whole
+// records fill it.
+ExtdevRequest requestShaped(FuzzedDataProvider& in)
+{
+    ExtdevRequest r{};
+    const uint8_t past = serviceState().settings.number;
+    r.type = in.ConsumeIntegralInRange<uint32_t>(0, EXTDEV_REQUEST_COMMAND_LIST + 1);
+    r.count = in.ConsumeIntegralInRange<uint8_t>(0, kExtdevMaxIndexes + 1);
+    // The entry behind the count is filled too: a list must not use it.
+    for (int k = 0; k <= r.count && k < kExtdevMaxIndexes; ++k)
+        r.index[k] = in.ConsumeIntegralInRange<uint8_t>(0, past);
+    r.command.code = in.ConsumeIntegralInRange<uint32_t>(0, EXTDEV_CMD_EXPANDER_RESET + 1);
+    if (in.ConsumeBool()) r.command.code = EXTDEV_CMD_FLOOD_ALARM_DISABLE;
+    return r;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Serves one request and checks its answer and its frames.
+void requestServe(ExtdevRequest r)
 {
-    static bool once = (fuzz::quietSyslog(), deviceOpsSetup(), tableBuild(), true);
-    (void)once;
-    FuzzedDataProvider in(data, size);
-    fuzzline::gIn = &in;
-    ExtdevRequest r{};
-    std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof r);
-    if (!bytes.empty()) std::memcpy(&r, bytes.data(), bytes.size());
-    const bool answerWanted = in.ConsumeBool();
-    if (answerWanted) std::snprintf(r.replyAddress, sizeof r.replyAddress, "%s", kReply);
+    // By the record itself: an input may spell our address on its own.
+    const bool answerWanted = std::strncmp(r.replyAddress, kReply, sizeof r.replyAddress) == 0;
     const ExtdevRequest sent = r;
     fuzzline::gRequests = 0;
     commandRequestServe(deviceTableGet(), &r, nullptr);
 
     char answer = -1;
     const bool answered = mq_receive(replyQueue(), &answer, 1, nullptr) == 1;
-    if (!answerWanted) {
-        FUZZ_CHECK(!answered, "an answer nobody asked for");
-        return 0;
-    }
     // Any other reply address a client writes is refused, so nothing else is answered.
-    FUZZ_CHECK(answered && (answer == 0 || answer == 1), "answer %d", answered ? answer : -1);
+    FUZZ_CHECK(answerWanted || !answered, "an answer nobody asked for");
+    FUZZ_CHECK(!answerWanted || (answered && (answer == 0 || answer == 1)), "answer %d", answered ? answer : -1);
     const int count = sent.count > kExtdevMaxIndexes ? kExtdevMaxIndexes : sent.count;
     bool usable = false;
     for (int k = 0; k < count; ++k) usable = usable || sent.index[k] == 1;
+    // Updates aside, only a request that names the sensor may send a frame.
+    const bool maySend = sent.type == EXTDEV_REQUEST_UPDATE ||
+                         (sent.type == EXTDEV_REQUEST_COMMAND && sent.index[0] == 1) ||
+                         (sent.type == EXTDEV_REQUEST_COMMAND_LIST && usable);
+    FUZZ_CHECK(maySend || fuzzline::gRequests == 0, "request type %u sent %d frames", sent.type, fuzzline::gRequests);
+    if (!answerWanted) return;
     switch (sent.type) {
     case EXTDEV_REQUEST_COMMAND_LIST:
         if (!usable) FUZZ_CHECK(answer == 1 && fuzzline::gRequests == 0, "a list without the sensor: %d", answer);
@@ -92,5 +107,26 @@
         break;
     default: FUZZ_CHECK(answer == 0 && fuzzline::gRequests == 0, "request type %u answered", sent.type);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool once = (fuzz::quietSyslog(), deviceOpsSetup(), tableBuild(), true);
+    (void)once;
+    FuzzedDataProvider in(data, size);
+    fuzzline::gIn = &in;
+    for (int n = 0; n < kRequestsMax && (n == 0 || in.remaining_bytes() > 0); ++n) {
+        ExtdevRequest r{};
+        if (in.remaining_bytes() > sizeof r && (n == 0 || in.ConsumeBool())) {
+            std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(sizeof r);
+            std::memcpy(&r, bytes.data(), bytes.size());
+        } else {
+            r = requestShaped(in);
+        }
+        if (in.ConsumeBool()) std::snprintf(r.replyAddress, sizeof r.replyAddress, "%s", kReply);
+        requestServe(r);
+    }
     return 0;
 }
